The call benchmarks compare an invocation per call and a reused invocation with libcurl, but the curl side only has one handle that serves every iteration. The cost of setting up a request object for each call therefore has no curl figure to stand beside. Please add a curl benchmark, under a name of its own, that uses a fresh handle per call while still keeping its connection open between calls. Since the comparison depends on connection reuse, the curl benchmarks should also report how many connections they opened. The existing benchmark names and what they measure should stay.

The table of kinds has three entries: "call" runs callWithNewInvocations, "call-again" runs callWithOneInvocation, and "curl" runs callWithCurl. The library is thus measured in two ways, with an object per call and with one object kept for all calls. The curl side is measured in one way only.

callWithCurl calls curl_easy_init once before the loop, sets every option once, and then only performs inside the loop. Its comment gives the reason, which is that curl can keep its connection between requests. That makes "curl" the natural partner of "call-again". Someone who compares "call" with "curl" is comparing a loop that makes an object per call with a loop that makes none, and part of the gap is nothing but that difference.

The obvious remedy is to move curl_easy_init and curl_easy_cleanup into the loop, but on its own this measures the wrong thing. An easy handle that performs by itself owns its connection cache, so cleaning it up closes the connection. Every iteration would then connect again, and on the loopback that would probably outweigh the cost of the handle that I want to see.

libcurl has a share object for this purpose. With CURL_LOCK_DATA_CONNECT the connection cache belongs to the share and not to the handle, so a connection survives the cleanup of the handle that opened it, and the next handle finds it there. A share used by several threads needs lock functions. Here one thread runs the loop and uses the handles one after the other, so I can leave them out.

Another possibility is to keep one handle and call curl_easy_reset in each iteration. This keeps the connection without a share, but it does not allocate or free a handle, so it measures setting options and little else. A program that makes a handle per request pays for all three, and that is the case that corresponds to an invocation per call.

Two curl loops should not each carry their own list of options, because a later change to one list would quietly make them post differently. I therefore move the options into makeHandle, which both loops call. The options themselves stay as they are: the URL, the header list, the post fields with their explicit size, the write callback and the empty proxy.

The data behind those options needs an owner that outlives the handles, since libcurl copies neither the post fields nor the header list. CurlPost is that owner. It holds the request document and the header list, frees the list in its destructor, and carries the byte total that countReceived adds to. In both loops it is the first local, so it is destroyed only after the handles and the share have been cleaned up. The request document is still made once per run, outside the timed loop, as it is today.

Nothing in the present output tells whether the connection was kept. Responder keeps its connections, but the same loops also run against vxserve, which is a separate process, and whether it keeps them has to be checked by running. With a handle per call this question decides what the figure means, so the benchmarks should answer it themselves.

CURLINFO_NUM_CONNECTS gives the number of new connections that the last transfer needed, which is 0 when a kept one was used. I read it after each successful perform, add it up, and set it as the "connections" counter. Both curl loops report it, because a comparison between them only holds if both numbers are small. This puts one curl_easy_getinfo call into the timed part of the existing "curl" loop. It only copies a number out of the handle, so it should disappear beside a round trip to another process.

Take a run of 1000 iterations against a server that keeps its connections. Under the present lines "curl" makes 1 handle, posts 1000 times, and reports nothing about connections. Under the new lines "curl" still makes 1 handle and reports connections as 1, while "curl-new" makes and cleans up 1000 handles and should also report 1. If the server closed the connection after each reply, both would report 1000, and the reader would know that the times include connecting.

The names follow from the table. Three kinds times four servers and payloads give 12 benchmarks now, and a fourth kind gives 16. The comment that does this sum has to change with the table. "curl-vxserve/struct" keeps its name, and the new kind adds "curl-new-vxserve/struct" beside it. I put the new entry last, so the kinds that exist today keep their order within each benchmark's registration. A filter that matches the bare prefix "curl" will select the new ones as well.

Failures need some care, because each way out has something to free. When a post fails, the new loop cleans up the handle before it looks at the outcome, then skips with the same "no reply" text and breaks, so that the share is still cleaned up. The order at the end matters too: curl_share_cleanup refuses while a handle is attached, and by then none is.

A libcurl that cannot share connections fails at curl_share_setopt. Ignoring that would produce a figure dominated by connecting under a name that promises otherwise, so the benchmark skips with an error of its own. A null share from curl_share_init takes the same path, because curl_share_setopt rejects it and curl_share_cleanup accepts null without harm.

There is no pass or fail here beyond skipping with an error, so the check is a run of both curl kinds against both servers. None of them should skip, and against Responder the connection count should be 1 for each, however many iterations there are. A count that grows with the iterations of "curl-new" but not with those of "curl" would mean that the share is not doing its work. The new figure still leaves out writing the request and reading the reply as values, just as "curl" does, so it isolates the handle and not the whole of what an invocation does.

@@ -1,4 +1,4 @@
-/* Calls one after the other on the loopback, beside a libcurl handle that posts the same bytes. */
+/* Calls one after the other on the loopback, beside libcurl handles that post the same bytes. */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -84,34 +84,100 @@
   return size * count;
 }
 
-void callWithCurl(benchmark::State& state, const EchoCall& call) {
-  const auto request = call.makeRequest();
-  // libcurl does not copy the post fields, so `request` has to outlive every perform below.
-  const std::string_view body = bytesOf(request.get());
+/*
+ * What the handles of one curl benchmark post, and what they count. It has to outlive them, because
+ * libcurl copies neither the post fields nor the header list.
+ */
+struct CurlPost {
+  explicit CurlPost(const EchoCall& call)
+      : url(call.url()),
+        request(call.makeRequest()),
+        headers(curl_slist_append(nullptr, "Content-Type: text/xml")) {}
+  ~CurlPost() { curl_slist_free_all(headers); }
+  CurlPost(const CurlPost&) = delete;
+  CurlPost& operator=(const CurlPost&) = delete;
+
+  const std::string& url;
+  const BQRef<const BQData> request;
+  curl_slist* const headers;
+  // The bytes of all replies.
   size_t received = 0;
-  // One handle for every iteration, so curl can keep its connection between requests.
+  // The connections that curl opened for all requests.
+  long connections = 0;
+};
+
+/* A handle that is ready to post, for the caller to clean up. */
+CURL* makeHandle(CurlPost& post) {
+  const std::string_view body = bytesOf(post.request.get());
   CURL* handle = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
-  curl_easy_setopt(handle, CURLOPT_URL, call.url().c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_URL, post.url.c_str());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, post.headers);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   // An explicit size, so that curl does not measure the body as a C string.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, countReceived);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &post.received);
   // An empty proxy makes curl connect directly even if the environment names a proxy.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  for (auto _ : state) {
-    if (curl_easy_perform(handle) != CURLE_OK) {
+  return handle;
+}
+
+/* Posts once. False if no reply came. */
+bool perform(CURL* handle, CurlPost& post) {
+  if (curl_easy_perform(handle) != CURLE_OK) return false;
+  // Of this request alone: 0 if it went over a connection that was kept.
+  long opened = 0;
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+  post.connections += opened;
+  return true;
+}
+
+void report(benchmark::State& state, CurlPost& post) {
+  // Keeps the received total in use, so that counting it is not optimized away.
+  benchmark::DoNotOptimize(post.received);
+  // Tells whether the times include connecting: 1 if the first connection served every iteration.
+  state.counters["connections"] = static_cast<double>(post.connections);
+}
+
+void callWithOneCurlHandle(benchmark::State& state, const EchoCall& call) {
+  CurlPost post(call);
+  // One handle for every iteration, so curl can keep its connection between requests.
+  CURL* handle = makeHandle(post);
+  for (auto _ : state) {
+    if (!perform(handle, post)) {
       state.SkipWithError("no reply");
-      // Breaking out instead of returning still frees the header list and the handle.
+      // Breaking out instead of returning still frees the handle.
       break;
     }
   }
-  // Keeps the received total in use, so that counting it is not optimized away.
-  benchmark::DoNotOptimize(received);
-  curl_slist_free_all(headers);
+  report(state, post);
   curl_easy_cleanup(handle);
+}
+
+/* The counterpart of an invocation per call: a handle per call. */
+void callWithNewCurlHandles(benchmark::State& state, const EchoCall& call) {
+  CurlPost post(call);
+  // The share keeps the connection when a handle is cleaned up, so that the iterations pay for their
+  // handles but not for connecting. One thread uses it, so it needs no lock functions.
+  CURLSH* share = curl_share_init();
+  if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+    curl_share_cleanup(share);
+    return state.SkipWithError("no shared connections");
+  }
+  for (auto _ : state) {
+    CURL* handle = makeHandle(post);
+    curl_easy_setopt(handle, CURLOPT_SHARE, share);
+    const bool replied = perform(handle, post);
+    curl_easy_cleanup(handle);
+    if (!replied) {
+      state.SkipWithError("no reply");
+      // Breaking out instead of returning still frees the share.
+      break;
+    }
+  }
+  report(state, post);
+  // Only after the last handle: a share that is in use is not freed.
+  curl_share_cleanup(share);
 }
 
 struct Kind {
@@ -120,7 +186,11 @@
 };
 
 constexpr Kind kKinds[] = {
-    {"call", callWithNewInvocations}, {"call-again", callWithOneInvocation}, {"curl", callWithCurl}};
+    {"call", callWithNewInvocations},
+    {"call-again", callWithOneInvocation},
+    {"curl", callWithOneCurlHandle},
+    {"curl-new", callWithNewCurlHandles},
+};
 
 /* A server starts with the first benchmark that needs it, and serves all of them. */
 template <const Payload& (*payload)()>
@@ -149,7 +219,7 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
 }
 
-// Runs at static initialization: 3 kinds times 4 servers and payloads makes 12 benchmarks, such as
+// Runs at static initialization: 4 kinds times 4 servers and payloads makes 16 benchmarks, such as
 // "curl-vxserve/struct".
 const bool registered = [] {
   for (const Kind& kind : kKinds) {
